The test server reads a request only as far as the end of its head, so a request that carries a body is answered while body bytes may still be unread. The connection can then close on a client that is still sending, which makes tests of uploads unreliable. Over plain HTTP and TLS, a body sent with Content-Length or in chunks should be read to its end and discarded before the request is recorded and the handler runs. Clients that send "Expect: 100-continue" should be told to go on. A request with an unreadable or incomplete body should get no answer.

Today both connection classes have a read_head that stops as soon as the text contains the blank line ending the head. serve then passes that text to parse_request, records the request and goes on to the handler. Nothing between these steps looks at Content-Length or Transfer-Encoding. The comment in parse_request says openly that body bytes read along with the head are ignored, and body bytes that have not been read yet simply stay in the socket.

That is harmless for a request without a body, which is probably what most of the present tests send, since they download fonts, pages and update packages. For an upload it is a race. When a TCP socket closes with unread input, the system normally sends a reset instead of a clean end. The client may then see a failed send or a failed read, although the handler wrote a complete response. Whether this happens depends on how much of the body had arrived, so a test built on it would be flaky.

Take a POST with an 80-byte head, a Content-Length of 10000 and a body of that size. If the first recv fills its 4096-byte buffer, it returns the head and 4016 body bytes. The present read_head is satisfied at once, the request is recorded and the handler runs, while 5984 body bytes are unread. With the new code, skip_body starts with those 4016 bytes, finds that 5984 are missing and keeps reading until they have come. Only then is the request recorded.

The body has to be consumed before the handler, not after it. A handler may keep the connection open, write slowly or wait for the client to hang up, and a client that sends its whole body before it reads would be stuck during that time. Reading first also gives received() a clear meaning for uploads: a recorded request is one that arrived completely. The cost is that a handler cannot answer before the body has ended, and I accept that for a server of this size.

I discard the body and do not hand it over. HttpRequest holds a method, a target and headers, and it has no member for a body, so exposing the bytes would change the interface that every test includes. What is missing here is reliable handling of the exchange, and that needs no new interface. skip_bytes therefore never collects the body. It drops each buffer once its size has been counted, so a large upload does not grow in memory.

The logic for finding the end of a body is the same for both transports; only the way to get more bytes differs. I could write it twice, as read_head is written twice now, but the chunk parsing is long enough that two copies would soon drift apart. So I put a class RequestConnection between Connection and the two concrete classes. It owns read_head and skip_body, and it asks for bytes through one virtual function, read_more. Handlers still receive a plain Connection reference.

read_head must keep its behaviour through this move. The size limit of 65536 is still checked before each read, and each read still takes at most 4096 bytes, so the same overshoot of one buffer is possible. The limit of five seconds still applies to each wait. The TLS version still asks SSL_pending before it waits on the socket, because bytes that OpenSSL has already decrypted do not make the socket readable. The comment that points at this check in read_head has to name read_more now.

skip_body goes through the headers once and compares names in lower case, because parse_request stores them as sent. A Transfer-Encoding header of any value means chunked framing, since HTTP/1.1 requires chunked to be the last coding in a request. It also takes precedence over Content-Length, as the protocol demands. With neither header, or with a length of zero, the function returns true without reading anything, so an ordinary GET takes the same course as before.

A chunked body needs more care than a counted one. For the body "5\r\nhello\r\n0\r\n\r\n", the present code runs the handler after the head, whatever part of these bytes has arrived. The new code takes the line "5", skips five bytes, expects an empty line after them, takes the line "0" and then reads trailer lines up to the empty one. Sizes are hexadecimal, so "1a" means 26 bytes. A chunk extension after the size is ignored, because leading_number stops at the first character that is not a digit.

Reading the body first would create a new problem with "Expect: 100-continue" if I did nothing about it. Such a client holds the body back until it is told to continue, while the server would be waiting for that body. So skip_body writes the interim "HTTP/1.1 100 Continue" response when the header is present, a body is announced and no body byte has arrived yet. If body bytes came with the head, the client has clearly not waited, and the interim response is left out, which the protocol allows.

There are several ways for a body to be unreadable: a Content-Length that does not start with a digit or does not fit into size_t, a bad chunk size, a missing line end after a chunk, or a client that stops sending. All of them end in false from skip_body, and serve then treats the request like a malformed one, which is neither recorded nor answered. This is a visible change for a client that announces a body and never sends it, because at present the handler answers it. I think silence is right there, since the request never arrived whole.

Shutdown should stay prompt. read_more passes stopping_ to wait_readable just as the two read_head functions do, so a worker waiting for the rest of a body probably notices a stopping server as quickly as one waiting for a head. A chunk-size or trailer line without an end is bounded by the same 65536 check that read_head uses. The body itself has no size limit, because it is not stored and a test may want to send a large one.

For reading numbers I prefer std::from_chars to std::stoul. A worker thread must not let an exception escape, and from_chars reports failure in its result. It also refuses a minus sign for an unsigned type, skips no white space and detects overflow. It needs only the charconv header, and one small helper serves both the decimal length and the hexadecimal chunk size.

Tests should pin down a POST whose body is much larger than 4096 bytes, over plain HTTP and over TLS, with the client receiving the full response and request_count() at one. A chunked upload with an extension and a trailer line should give the same result. A client that sends "Expect: 100-continue" should see the interim response first and the handler's response after its body. A client that announces ten bytes, sends five and hangs up should leave received() empty. A plain GET should behave as it does today.

@@ -2,9 +2,9 @@
  * Serves HTTP/1.1 on the loopback address from threads inside the test process, over plain sockets
  * or TLS with certificates made on the spot. Starting opens the socket and launches an acceptor,
  * which gives each accepted socket a worker thread. The worker reads and parses one request head,
- * records it and lets the handler write raw bytes back. The stop flag is shared by these threads
- * and checked between short waits, so the destructor sets it, joins the acceptor, then the
- * workers, and closes the listening socket last.
+ * reads past any body that comes with it, records the request and lets the handler write raw bytes
+ * back. The stop flag is shared by these threads and checked between short waits, so the
+ * destructor sets it, joins the acceptor, then the workers, and closes the listening socket last.
  */
 #include "test_server.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -146,10 +147,103 @@
   return false;
 }
 
+// Reads the number at the start of s and ignores what follows it, such as a chunk extension.
+// False when s does not start with a digit or the number does not fit.
+bool leading_number(std::string_view s, int base, size_t& out) {
+  return std::from_chars(s.data(), s.data() + s.size(), out, base).ec == std::errc();
+}
+
+// The side of a connection that only serve uses: reading the request. Handlers see a Connection.
+class RequestConnection : public Connection {
+ public:
+  explicit RequestConnection(const std::atomic<bool>& stopping) : Connection(stopping) {}
+
+  // Reads up to the end of the request head.
+  bool read_head(std::string& head) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      // The size is checked before each read, so the head can pass 65536 by at most one 4096-byte
+      // buffer.
+      if (head.size() > 65536 || !read_more(head)) return false;
+    }
+    return true;
+  }
+
+  // Reads the body announced by the headers to its end and drops it, so that closing the
+  // connection later does not reset it under a client still sending. head is the text from
+  // read_head, which may already hold the start of the body. False when the body is malformed or
+  // stops short.
+  bool skip_body(const HttpRequest& req, const std::string& head) {
+    bool chunked = false, expects_continue = false;
+    size_t length = 0;
+    for (const auto& [k, v] : req.headers) {
+      const std::string name = lower(k);
+      if (name == "transfer-encoding") {
+        // Whatever other codings a request lists, chunked has to be the last of them.
+        chunked = true;
+      } else if (name == "content-length") {
+        if (!leading_number(v, 10, length)) return false;
+      } else if (name == "expect") {
+        expects_continue = lower(v) == "100-continue";
+      }
+    }
+    if (!chunked && length == 0) return true;
+    std::string rest = head.substr(head.find("\r\n\r\n") + 4);
+    // Such a client holds its body back until told to go on. Once body bytes have arrived it is
+    // not waiting, and the interim response can be left out.
+    if (expects_continue && rest.empty() && !write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    return chunked ? skip_chunks(rest) : skip_bytes(rest, length);
+  }
+
+ protected:
+  // Waits for bytes and appends at most 4096 of them; false when none came. The five seconds it
+  // allows apply to each wait, not to the whole request.
+  virtual bool read_more(std::string& into) = 0;
+
+ private:
+  // rest holds bytes read but not yet used; each helper takes its part from the front.
+  bool skip_bytes(std::string& rest, size_t count) {
+    while (rest.size() < count) {
+      count -= rest.size();
+      rest.clear();
+      if (!read_more(rest)) return false;
+    }
+    rest.erase(0, count);
+    return true;
+  }
+
+  bool take_line(std::string& rest, std::string& line) {
+    size_t end;
+    while ((end = rest.find("\r\n")) == std::string::npos) {
+      if (rest.size() > 65536 || !read_more(rest)) return false;
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+  }
+
+  bool skip_chunks(std::string& rest) {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!take_line(rest, line) || !leading_number(line, 16, size)) return false;
+      // The data of a chunk is followed by a line end of its own.
+      if (size > 0 && !(skip_bytes(rest, size) && take_line(rest, line) && line.empty())) {
+        return false;
+      }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    do {
+      if (!take_line(rest, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+};
+
 // Borrows the descriptor; serve closes it once the handler has returned.
-class PlainConnection : public Connection {
+class PlainConnection : public RequestConnection {
  public:
-  PlainConnection(int fd, const std::atomic<bool>& stopping) : Connection(stopping), fd_(fd) {}
+  PlainConnection(int fd, const std::atomic<bool>& stopping)
+      : RequestConnection(stopping), fd_(fd) {}
 
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -183,17 +277,13 @@
     }
   }
 
-  // Reads up to the end of the request head.
-  bool read_head(std::string& head) {
+ protected:
+  bool read_more(std::string& into) override {
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      // The size is checked before each read, so the head can pass 65536 by at most one 4096-byte
-      // buffer. The five seconds apply to each wait, not to the whole head.
-      if (head.size() > 65536 || !wait_readable(fd_, stopping_, 5s)) return false;
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      head.append(buf, static_cast<size_t>(n));
-    }
+    if (!wait_readable(fd_, stopping_, 5s)) return false;
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
     return true;
   }
 
@@ -202,10 +292,10 @@
 };
 
 // Borrows both the SSL object and the descriptor; serve releases them after the handler.
-class TlsConnection : public Connection {
+class TlsConnection : public RequestConnection {
  public:
   TlsConnection(SSL* ssl, int fd, const std::atomic<bool>& stopping)
-      : Connection(stopping), ssl_(ssl), fd_(fd) {}
+      : RequestConnection(stopping), ssl_(ssl), fd_(fd) {}
 
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -225,21 +315,19 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       // Bytes OpenSSL has already decrypted no longer show on the socket, so polling before
-      // checking them could wait for data that is already here. The same test guards read_head.
+      // checking them could wait for data that is already here. The same test guards read_more.
       if (SSL_pending(ssl_) == 0 && !wait_readable(fd_, stopping_, left)) return;
       if (SSL_read(ssl_, buf, sizeof buf) <= 0) return;
     }
   }
 
-  bool read_head(std::string& head) {
+ protected:
+  bool read_more(std::string& into) override {
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (head.size() > 65536) return false;
-      if (SSL_pending(ssl_) == 0 && !wait_readable(fd_, stopping_, 5s)) return false;
-      int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) return false;
-      head.append(buf, static_cast<size_t>(n));
-    }
+    if (SSL_pending(ssl_) == 0 && !wait_readable(fd_, stopping_, 5s)) return false;
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
     return true;
   }
 
@@ -261,7 +349,7 @@
   size_t pos = line_end + 2;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
-    // An empty line ends the headers; body bytes read along with the head are ignored.
+    // An empty line ends the headers; body bytes read along with the head are left to skip_body.
     if (end == std::string::npos || end == pos) break;
     std::string_view line(head.data() + pos, end - pos);
     size_t colon = line.find(':');
@@ -394,10 +482,11 @@
 
 void TestServer::serve(int fd) {
   std::string head;
-  auto handle = [&](Connection& conn) {
+  auto handle = [&](RequestConnection& conn) {
     HttpRequest req;
-    // A malformed request is neither recorded nor answered; the connection just closes.
-    if (!parse_request(head, req)) return;
+    // A malformed request, or one whose body cannot be read to its end, is neither recorded nor
+    // answered; the connection just closes.
+    if (!parse_request(head, req) || !conn.skip_body(req, head)) return;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the count rises and the handler runs, so a client holding its response
